The sound system tests claim to catch refused calls that still do something, but they miss some cases. A refused Render on a closed system could overwrite the caller's frame. A refused PlaySound could start a sound, clear a handle the caller already holds or end the sound behind it. The tests should fail in these cases, because the sound layer promises that a failed call changes nothing.

The comment above expectClosed says that each output starts empty so that a refused call that still wrote one is caught. That holds for group, clip and channel, which are checked at the end of the lambda. It does not hold for frame: it is passed to Render, only the NotInitialised result is looked at, and the two floats are never read again. The sound layer documents that a failed call leaves its out-values as they were, so the buffer deserves the same check as the other outputs.

Comparing frame with its present starting value would not be enough. It starts as zeros, and the most likely wrong write from a mixer with nothing playing is silence, which is also zeros. If a closed Render filled the frame with 0 and still answered NotInitialised, a comparison with 0 would pass. I therefore start the frame at 0.25 and -0.25 and expect exactly those values afterwards, so the same faulty Render leaves 0 where 0.25 is expected and the test fails. Exact comparison is right here, because both values are representable in a float and no arithmetic touches them. The comment has to change too, since the frame no longer starts empty.

The test with two systems has a similar gap. After the refused PlaySound calls it checks that channel is null, then plays the clip properly in one and expects an RMS above 0.1. Suppose the call with two.Master() answered InvalidParam but started the tone in one anyway. The handle would stay null, and the later render would still be above 0.1, since the accepted sound alone must already reach that level. Rendering both systems before the accepted play settles it: each must stay below 1e-6, the limit the test already uses for silence, and a leaked tone would exceed it.

A null handle also cannot show whether a refused call resets its output, because null written over null looks untouched. So I repeat the three refusals once channel refers to a playing sound, and compare it with a copy taken just before. If a refusal assigned a default Channel, the present IsNull check would pass, while the new comparison would fail. I also expect the copy to be playing still, which covers a refusal that leaves the handle alone but stops or steals the sound. The existing RMS check on one then runs after these refusals, so the sound must also remain audible.

I considered passing a fresh Channel to each refused call, but that would only repeat the null case. The extra silent renders should not disturb the later level checks, because they happen before the clip starts and so use up none of its length. No Update call is needed between these steps, as the existing renders in this test do without one.

@@ -17,14 +17,16 @@
     ASSERT_EQ(Sound::System::Create(&system), Result::Ok);
     EXPECT_EQ(Sound::System::Create(nullptr), Result::InvalidParam);
 
-    // Each output starts empty, so a refused call that still wrote one is caught; SCOPED_TRACE
-    // labels any failure with the stage named.
+    // The pointers and the channel start empty, so a refused call that still handed something
+    // out is caught. The frame starts with non-zero samples instead, because a refused Render
+    // that wrote silence would look the same as an untouched zero. SCOPED_TRACE labels any
+    // failure with the stage named.
     const auto expectClosed = [&](const char* when) {
         SCOPED_TRACE(when);
         Sound::ChannelGroup* group = nullptr;
         Sound::Clip* clip = nullptr;
         Sound::Channel channel;
-        float frame[2] = {};
+        float frame[2] = {0.25f, -0.25f};
         EXPECT_FALSE(system->IsOpen());
         EXPECT_STREQ(system->GetOutputName(), "none");
         EXPECT_EQ(system->GetOutputRate(), 0);
@@ -38,6 +40,8 @@
         EXPECT_EQ(system->Close(), Result::NotInitialised);
         EXPECT_EQ(group, nullptr);
         EXPECT_EQ(clip, nullptr);
+        EXPECT_EQ(frame[0], 0.25f);
+        EXPECT_EQ(frame[1], -0.25f);
         EXPECT_TRUE(channel.IsNull());
     };
     expectClosed("before Init");
@@ -92,8 +96,19 @@
     EXPECT_EQ(one->PlaySound(clip, two.Master(), false, &channel), Result::InvalidParam);
     EXPECT_EQ(one->PlaySound(nullptr, nullptr, false, &channel), Result::InvalidParam);
     EXPECT_TRUE(channel.IsNull());
+    // The refused calls started nothing either: both systems still mix silence.
+    EXPECT_LT(one.RenderRms(0.1), 1e-6);
+    EXPECT_LT(two.RenderRms(0.1), 1e-6);
+    EXPECT_EQ(one->PlaySound(clip, nullptr, false, &channel), Result::Ok);
+    // The same refusals, given the handle of a playing sound, neither reset the handle nor end
+    // the sound. A null handle could not show the reset.
+    const Sound::Channel started = channel;
+    EXPECT_EQ(two->PlaySound(clip, nullptr, false, &channel), Result::InvalidParam);
+    EXPECT_EQ(one->PlaySound(clip, two.Master(), false, &channel), Result::InvalidParam);
+    EXPECT_EQ(one->PlaySound(nullptr, nullptr, false, &channel), Result::InvalidParam);
+    EXPECT_TRUE(channel == started);
+    EXPECT_TRUE(IsPlaying(started));
     // Two systems mix apart: what plays in one is not heard in the other.
-    EXPECT_EQ(one->PlaySound(clip, nullptr, false, &channel), Result::Ok);
     EXPECT_GT(one.RenderRms(0.1), 0.1);
     EXPECT_LT(two.RenderRms(0.1), 1e-6);
 }
